`GameObject::Find` takes the first child with a matching name at each level, so when siblings share a name, only the first can be reached by path. A list of identical "Row" objects forces callers to loop over the children by hand.

Let a path segment carry an index. "Row[2]/Icon" should use the third child named "Row", a negative index should count from the last match, and "[2]" without a name should take the child at that position. A path that finds an object today must still find the same one, even if names contain brackets.

`Find` splits the path at each slash and, for every non-empty segment, runs over `o->children_` comparing `c->name_` with `head`. It stops at the first equal name and descends into that child. If no name is equal, the whole search returns `nullptr`. The name is therefore the only thing a path can say about a child.

That is enough while siblings have different names, but nothing enforces that. The engine gives new objects the default name "GameObject", and a list built by repeating one item naturally ends up with several equal names. For such siblings, the `break` after the first match means that the second and later ones cannot be addressed at all. The information that would tell them apart, their order in the parent's list, already exists and is what `siblingIndex` reports, but `Find` has no way to use it.

Take a panel whose children are "Row", "Row", "Title" and "Row", each row holding an "Icon". Today `Find("Row/Icon")` returns the icon of the first row. `Find("Row[2]/Icon")` compares the literal text "Row[2]" with the four names, matches none of them and returns `nullptr`. No path leads to the icon of the third row.

I want the index to be part of the segment, because `Find` already receives a single string, and that string is what callers write down. An extra integer parameter could only describe one level, while a path may need an index at several levels. It would also need a changed declaration, whereas a richer segment leaves the signature alone and works for every caller as it is. Another idea is to try the later siblings when the first match has no suitable descendant. That would change which object an existing failing path means, and it still could not choose between two rows that both have an icon.

An index after a name counts the children with that name and not all children. With the panel above, "Row[2]" is the third "Row", although that object sits at position 3 in the list. Counting only equal names keeps the path valid when an unrelated sibling such as "Title" is inserted or moved. When a caller really means the position, the segment can leave out the name: "[2]" counts every child and gives "Title". For a child, that number is the same as its `siblingIndex`, so I say so in a comment above that function.

Negative indices count from the end, with -1 as the last match. This is useful for lists that grow, where the newest row is the interesting one and its number is not known in advance. The selection walks the children in reverse in this case. It turns the index into a number of matches to skip with `-(s.index + 1)`, so -1 skips none. Adding 1 before negating also means that the smallest `int` does not overflow.

Compatibility needs the most care, because brackets are legal in names today. Nothing in `Find` treats them specially, so a child really named "Row[2]" is found by that text now. The new code therefore asks for an exact name first and parses the segment only when no child has it. Any level that resolves today resolves to the same child, since the exact search still returns the first equal name. The visible difference is limited to paths that return `nullptr` now: if a segment ends in a valid index and enough children match, such a path can find an object. I consider that the requested behaviour, though a caller that probes for a bracketed name and expects nothing would probably notice it.

The parser should be strict, so that a typing mistake does not silently select something. A segment qualifies only if it ends in "]" and the text after its last "[" is entirely a decimal integer that fits an `int`. "Row[]", "Row[x]" and "Row[1x]" all fail that test, and the search returns `nullptr` for them just as it does today. Using the last "[" means that "Slot[a][1]" reads as the second child named "Slot[a]", so a name with brackets can itself be indexed. `std::from_chars` suits this: it works on the `string_view` without a copy, skips no leading whitespace, reports overflow and says where it stopped.

An index beyond the matches must end the search and must not be clamped. `SetSiblingIndex` clamps because it has to place an object somewhere, but a lookup that quietly returns a different row would hide the mistake. So "Row[3]" on the panel, which has three rows, gives `nullptr`, and so does "Row[-4]". The existing check for a missing `next` already handles that result.

With the new lines, `Find("Row[2]/Icon")` on the panel goes as follows. No child is named "Row[2]", so the segment is parsed into the name "Row" and the index 2. The first two rows reduce the remaining count from 2 to 0, "Title" does not match, and the third row is returned. The next segment, "Icon", is an exact name under that row. `Find("Row[-1]/Icon")` reaches the same icon from the other end, and `Find("Row/Icon")` still gives the icon of the first row.

The helpers can be plain functions in an unnamed namespace. They need only the child list and the public `name()` accessor, so the class itself gains no members. The surrounding loop keeps its other properties: empty segments are still skipped before the new lookup, and a path that never leaves the object still gives `nullptr`. The lookup does not consult the active flags, so inactive children are counted like any others, in keeping with how `Find` already matches them.

The cost stays small. A plain name that exists is resolved by the same single pass as before. Only a segment that fails the exact search is examined further, and without a closing bracket that examination ends at its last character. A valid index adds one more pass over the children of that level, with no allocation.

A test should build the panel above and pin "Row", "Row[0]", "Row[2]", "Row[-1]" and "[2]", together with `nullptr` for "Row[3]", "Row[-4]", "Row[]" and "Row[1x]". It should also add a child literally named "Row[2]" and check that this child then wins over the third "Row". One case with an index at two levels of the same path would show that each segment is treated independently. A last check could move a row with `SetSiblingIndex` and confirm that the index follows the new order.

@@ -4,16 +4,71 @@
  * when there is no parent. Structural changes are made here or through the engine, which then
  * recomputes the effective active flags and runs the component callbacks. Those callbacks can run
  * before SetActive, SetParent or AddComponent returns.
+ *
+ * Find walks down the tree by name. Where siblings share a name, a path segment may carry an
+ * index, as in "Row[2]/Icon"; a child whose name is the whole segment always comes first.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/layers.h"
 #include "platform/core/log.h"
 
 namespace ink {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<GameObject>>;
+
+// The indexed form of one path segment: "Row[2]" is the name "Row" and the index 2.
+struct ChildSelector {
+  std::string_view name;  // empty: children of any name are counted
+  int index = 0;          // from 0 at the first match; below 0 from the end, -1 the last match
+};
+
+// Empty unless the segment ends in "[n]" with n a whole decimal number that fits an int.
+std::optional<ChildSelector> ParseSelector(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  // The last '[' opens the index, so "Slot[a][1]" is index 1 of the name "Slot[a]".
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  ChildSelector selector;
+  selector.name = segment.substr(0, open);
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, selector.index);
+  // Refuses "[]", "[x]" and "[1x]" alike.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return selector;
+}
+
+const GameObject* FirstNamed(const ChildList& children, std::string_view name) {
+  for (auto& c : children)
+    if (c->name() == name) return c.get();
+  return nullptr;
+}
+
+// nullptr when fewer children match than the index asks for.
+const GameObject* SelectChild(const ChildList& children, const ChildSelector& s) {
+  auto matches = [&s](const GameObject& c) { return s.name.empty() || c.name() == s.name; };
+  if (s.index >= 0) {
+    int skip = s.index;
+    for (auto& c : children)
+      if (matches(*c) && skip-- == 0) return c.get();
+    return nullptr;
+  }
+  // Adding 1 before negating keeps the smallest int in range.
+  int skip = -(s.index + 1);
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (matches(**it) && skip-- == 0) return it->get();
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), transform_(*this), name_(std::move(name)) {}
@@ -84,6 +139,7 @@
   return false;
 }
 
+// For a child this is also the n by which its parent's Find("[n]") reaches it.
 int GameObject::siblingIndex() const {
   const auto& list = parent_ ? parent_->children_ : engine_.roots_;
   for (size_t i = 0; i < list.size(); ++i)
@@ -104,6 +160,11 @@
   list.insert(list.begin() + to, std::move(owned));
 }
 
+// Each segment is one of:
+//   "Row"      the first child of that name
+//   "Row[2]"   the third child named "Row"; "Row[-1]" is the last one
+//   "[2]"      the third child, whatever its name
+// An index past the matches finds nothing.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* o = this;
   while (!path.empty()) {
@@ -112,12 +173,11 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty segments are skipped, so "a//b" finds the same object as "a/b".
     if (head.empty()) continue;
-    const GameObject* next = nullptr;
-    for (auto& c : o->children_)
-      if (c->name_ == head) {
-        next = c.get();
-        break;
-      }
+    // The exact name is tried first, so a child really named "Row[2]" stays reachable.
+    const GameObject* next = FirstNamed(o->children_, head);
+    if (!next) {
+      if (auto selector = ParseSelector(head)) next = SelectChild(o->children_, *selector);
+    }
     if (!next) return nullptr;
     o = next;
   }
